The chunking test only cuts files into equal pieces. It should also decode each of its sample files in two unequal pushes, with the first ending inside, at or just past the 72 bytes used for format detection, because a file reader may deliver any sizes.

EveryChunkSizeGivesTheSameRecording decodes each case whole and then in equal chunks of 1, 7 and 64 * 1024 bytes. Decoder, however, holds back the first 72 bytes to recognise the format before it feeds the CSV or BYB decoder. The step where held bytes are handed over while the same push still carries more data is a natural place to lose, repeat or reorder bytes, and equal chunks exercise it weakly.

Take a file of 5000 bytes. With chunk size 7, ten pushes give 70 bytes, and the eleventh supplies the 2 missing bytes plus only 5 more. With chunk size 1, the 72nd push completes the prefix and carries nothing further. With 64 * 1024, the whole file arrives in one push, just like the reference. So no size combines a partly filled prefix with a long remainder. A first push of 71 bytes does: the second push has 4929 bytes, of which 1 completes the prefix and 4928 follow it.

Adding 71, 72 and 73 to the existing chunk sizes would be shorter, but the second chunk would then be equally small, so the long remainder would still be missing. I therefore want a small local helper that pushes a head and then all the rest through Decoder. It uses 12 ADC bits and a rate of 1000, the defaults of decode_chunked, because another setting could change the report and make the comparison meaningless. Heads of 1, 71, 72 and 73 bytes cover a nearly empty prefix, one byte short, an exact fit and one byte over.

The splits belong in the same loop, since the reference recording and its report JSON are already there. They get the same checks as the chunk sizes: success, equal JSON and an equal recording, with the head size in the trace. The helper needs a head no longer than the file, because substr throws beyond the end. The sample files are probably all far longer than 73 bytes. The decoder's contract already accepts chunks of any size, so only the test has to change.

@@ -81,14 +81,32 @@
   return cases;
 }
 
-// The decode with chunk size 0 is the reference; each other chunk size must give the same report
-// JSON and an equal recording.
+// Decodes `bytes` in two pushes, the first of `head` bytes (at most the size of `bytes`), with the
+// default settings of decode_chunked.
+kinetrix::Result<Recording> decode_split(std::string_view bytes, std::size_t head) {
+  Decoder d(12, 1000);
+  d.push(bytes.substr(0, head));
+  d.push(bytes.substr(head));
+  return d.finish();
+}
+
+// The decode with chunk size 0 is the reference; each other chunk size, and each split into two
+// pushes, must give the same report JSON and an equal recording.
 TEST(DecodeChunking, EveryChunkSizeGivesTheSameRecording) {
   for (const auto& c : chunk_cases()) {
     SCOPED_TRACE(c.name);
     auto whole = testing::decode_chunked(c.bytes, 0);
     ASSERT_TRUE(whole.ok()) << whole.error();
     const std::string report = report_json(whole.value().report);
+    // The format is recognised from the first 72 bytes: the first push ends inside, at or just past
+    // them, and the second carries all the rest.
+    for (std::size_t head : {1, 71, 72, 73}) {
+      SCOPED_TRACE(head);
+      auto split = decode_split(c.bytes, head);
+      ASSERT_TRUE(split.ok()) << split.error();
+      EXPECT_EQ(report_json(split.value().report), report);
+      EXPECT_TRUE(split.value() == whole.value());
+    }
     // One-byte and seven-byte chunks put boundaries inside lines, numbers and records; 64 KiB is
     // also checked.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64 * 1024}}) {
